The keyboard tests promise more than they check. One comment announces a key that carries the erase symbol as its own label, but no tap ever reaches that key once "BACK" shows the same symbol on the page. OnlyTheReservedLabelsAreSpecial says "BACK" sends a key down, yet its layout has no such key. The tests should tap both keys that show the same symbol on one page, for space, erase and enter, and check what each one sends. Otherwise a keyboard that confuses a symbol with its reserved word could pass unnoticed.

The fault is in how the fixture finds a key. Key walks over the buttons of a page and returns the first one whose LabelOf equals the wanted text. That text is what the button shows, not what the layout file says. A key written as "BACK" shows U+232B, so it looks exactly like a key whose label in the file is U+232B. If both are on one page, Key always returns the earlier one, and TapKey has no way to ask for the other.

Two tests suffer from this. In the typing test, the comment says that the erase symbol read as a label is the second one in its row, but the lines below it only tap the enter symbol and the empty label. In OnlyTheReservedLabelsAreSpecial, the comment contrasts the symbol with "BACK", which sends the key down, but the layout holds a single key, the one labelled U+232B. The contrast is therefore never checked, and neither are the symbols for space and enter.

I want Key to accept how many keys showing the same label come before the wanted one, with zero as the default. TapKey passes this number on, and calls with two arguments still get the first match. The counter uiSeen advances only when a label matches, because it stands last in the condition, so other keys do not disturb it. An alternative is to look a key up by its row and column, but then every tap would depend on the geometry of its layout, and the labels are what make these tests readable. Searching by key code is no help either, because Key sees buttons and their labels.

Take a page with a first row of "SPACE", "BACK" and "ENTER" and a second row of their three symbols. At present, Key(-4, "\xE2\x8C\xAB") returns the "BACK" key however often it is asked, and tapping it gives "E KeyDown 11 0". With the count, zero still gives that key and that line, while one skips it and returns the key in the second row, which sends "E Char 9003 0 0", since 0x232B is 9003.

The failure message needs the count as well. If only one key shows the symbol and a test asks for the second, "no key" followed by the symbol would be misleading, because such a key does exist. The message therefore also says how many keys with the same label were expected before the missing one. TapKey still returns early on a null result, so a missing key fails the test without a crash.

In the typing test, I tap the second erase key before the enter key and expect its character first in the list. The expectations for enter and the empty label stay, as does the assertion that the enter key exists. The old comment also gets the position wrong: the key is probably in the row below "BACK", as the layout of that test should confirm, so the comment has to say so.

For the reserved labels, I use a small table of word, symbol, code and what the word sends. The words fill the first row and the symbols the second, so the first match is the special key and the second is the plain one. The expected values are "E Char 32 0 0", "E KeyDown 11 0" and "E KeyDown 1 0" for the words, and the codes 9251, 9003 and 9166 as characters for the symbols. CGUIKeyboard documents that only the words "BACK", "SPACE" and "ENTER" get this treatment and that any other label sends its first unit, so the program should already behave this way.

Both taps of a pair go into one log and are compared as one ordered list. If the two keys were mixed up, or if one of them sent nothing, the comparison would fail, and the SCOPED_TRACE with the word would show which pair is wrong. The former check, that a key labelled U+232B sends 9003, survives as part of the "BACK" pair, now under the harder condition that "BACK" is on the same page.

@@ -105,23 +105,26 @@
         return kText;
     }
 
-    CGUIButton* Key(ObjectHandle_t uiPage, const std::string& kLabel) const
-    {
+    // The key of the page that shows the label. A special key shows the same as a
+    // key labelled with its symbol: uiBefore keys showing the label are passed over.
+    CGUIButton* Key(ObjectHandle_t uiPage, const std::string& kLabel, unsigned int uiBefore = 0) const
+    {
+        unsigned int uiSeen = 0;
         const CGUICompositeObject* pkPage =
             dynamic_cast<CGUICompositeObject*>(m_pkKeyboard->GetObjectByID(uiPage, false));
         for (unsigned int uiKey = 0; pkPage && uiKey < pkPage->GetNumberOfChildren(); ++uiKey)
         {
             CGUIButton* pkButton = dynamic_cast<CGUIButton*>(pkPage->GetChild(uiKey));
-            if (pkButton && LabelOf(*pkButton) == kLabel)
+            if (pkButton && LabelOf(*pkButton) == kLabel && uiSeen++ == uiBefore)
                 return pkButton;
         }
-        ADD_FAILURE() << "no key " << kLabel;
+        ADD_FAILURE() << "no key " << kLabel << " with " << uiBefore << " of the same label before it";
         return nullptr;
     }
 
-    void TapKey(ObjectHandle_t uiPage, const std::string& kLabel)
-    {
-        const CGUIButton* pkButton = Key(uiPage, kLabel);
+    void TapKey(ObjectHandle_t uiPage, const std::string& kLabel, unsigned int uiBefore = 0)
+    {
+        const CGUIButton* pkButton = Key(uiPage, kLabel, uiBefore);
         if (!pkButton)
             return;
         const int iX = static_cast<int>(pkButton->GetCurrentAbsXPos() + pkButton->GetWidth() / 2);
@@ -226,13 +229,15 @@
     EXPECT_EQ(Strings({"E Char 97 0 0", "E Char 32 0 0", "E KeyDown 11 0"}), Sent());
     EXPECT_TRUE(m_pkOther->IsFocussed());
 
-    // The erase symbol read as a label is the second one in its row.
+    // The erase symbol read as a label is the second key showing it, in the row
+    // below "BACK".
     m_kLog.kLines.clear();
     const CGUIButton* pkEnter = Key(-4, "\xE2\x8F\x8E");
     ASSERT_NE(nullptr, pkEnter);
+    TapKey(-4, "\xE2\x8C\xAB", 1);
     TapKey(-4, "\xE2\x8F\x8E");
     TapKey(-4, "");
-    EXPECT_EQ(Strings({"E KeyDown 1 0", "E Char 0 0 0"}), Sent());
+    EXPECT_EQ(Strings({"E Char 9003 0 0", "E KeyDown 1 0", "E Char 0 0 0"}), Sent());
 
     TapKey(-4, "123");
     EXPECT_TRUE(m_pkKeyboard->GetObjectByID(-4, false)->IsInvisible());
@@ -295,15 +300,39 @@
     }
 }
 
-// The label's erase symbol as a character: a version 2 key labelled U+232B sends
-// 0x232B, while "BACK" sends the key down.
+// The symbols of the special keys as characters: a version 2 key labelled U+232B
+// sends 0x232B, while "BACK", which shows the same on the same page, sends the key
+// down; so with the symbols of "SPACE" and "ENTER".
 TEST_F(KeyboardTest, OnlyTheReservedLabelsAreSpecial)
 {
+    const struct
+    {
+        const char* pcWord;
+        const char* pcSymbol;
+        uint32_t uiSymbolCode;
+        std::string kWordSends;
+    } ckCases[] = {
+        {"SPACE", "\xE2\x90\xA3", 0x2423, "E Char 32 0 0"},
+        {"BACK", "\xE2\x8C\xAB", 0x232B, "E KeyDown 11 0"},
+        {"ENTER", "\xE2\x8F\x8E", 0x23CE, "E KeyDown 1 0"},
+    };
+    // The words in the first row, their symbols in the second.
+    std::vector<std::vector<LayoutKey>> vRows(2);
+    for (const auto& c : ckCases)
+    {
+        vRows[0].push_back({1, c.pcWord, 0, 1, {}});
+        vRows[1].push_back({1, c.pcSymbol, c.uiSymbolCode, 1, {}});
+    }
     m_pkKeyboard->SetTargetObject(50);
-    Load(LayoutVersion2(false, {{2, {{{1, "\xE2\x8C\xAB", 0x232B, 1, {}}}}}}), false);
-    m_kLog.kLines.clear();
-    TapKey(-4, "\xE2\x8C\xAB");
-    EXPECT_EQ(Strings({"E Char 9003 0 0"}), Sent());
+    Load(LayoutVersion2(false, {{2, vRows}}), false);
+    for (const auto& c : ckCases)
+    {
+        SCOPED_TRACE(c.pcWord);
+        m_kLog.kLines.clear();
+        TapKey(-4, c.pcSymbol);
+        TapKey(-4, c.pcSymbol, 1);
+        EXPECT_EQ(Strings({c.kWordSends, "E Char " + std::to_string(c.uiSymbolCode) + " 0 0"}), Sent());
+    }
 }
 
 // Files the keyboard refuses: other versions leave it as it was; impossible
